The POSIX launch test promises that a launched program holds no log file of the service, has SIGPIPE at its default and is reaped, but it only ever launches `updater/probe.bat`, a script that `/bin/sh` runs. A regression that affects a program executed directly, a `.CMD` script or a script whose path holds blanks, quotes and other shell characters would go unnoticed here. Please hold these launches to the same checks as the plain script, each starting from a fresh program folder. Also check that the launched program receives no arguments, as `launch_detached` promises.

The test body makes the process ignore SIGPIPE, writes a probe script and passes it to `platform::launch_detached` with `updater` as the working folder. The probe lists its own descriptors, copies its `SigIgn` line and finally writes its pid, which the test waits for. The test then polls the process state until it becomes 0. All of that is sound, but the path `updater/probe.bat` is fixed in both the `write_file` call and the launch call.

That fixed path is the gap. `launch.h` says that a ".bat" or ".cmd" file is run by the command interpreter, which is `/bin/sh` on POSIX, while `LaunchOptions::program` may equally be an ordinary program. The two kinds probably differ at least in the argument vector that the launcher builds, and perhaps in more. With a single ".bat" name, a directly executed program could hold `service.log` or remain a zombie, and this test would still pass.

The header makes two further promises that matter here. `is_batch_script` accepts either extension in any case, and on POSIX the script path is the shell's one argument and is never parsed, so nothing is refused. A plain lower-case name without blanks exercises neither of them. I therefore want four launches: the present script, an upper-case `PROBE.CMD`, a script with an awkward name, and a program without an extension.

The body already contains the right checks, so I want to apply them to each launch rather than write weaker copies. I turn the body into a member function of the fixture, `check_launch`, which takes the program's relative path. The existing test name stays and now runs a table through that function. `ProgramFolderTest` offers `next_case()` for this purpose: it tears the current state down and sets up a new one. That matters because the marker names are the same in each case, and a `pid` file left by the previous launch would satisfy `wait_for_marker` at once.

A value-parameterized test would also work. However, it would change the registered test names, and the fixture already has its own way to run tables, so I prefer the loop. Calling `next_case()` at the top of each iteration repeats the set-up once for the first case, which costs little and keeps the loop uniform. `SCOPED_TRACE` names the case in any failure. A fatal assertion inside `check_launch` leaves only that function, so the remaining cases still run.

The directly executed program needs two things that the script does not. It needs an interpreter line, so the probe text begins with `#!/bin/sh`; when the shell is handed the file as a script, that line is only a comment. It also needs execute permission, which I give to the owner through `std::filesystem::permissions` when `is_batch_script` returns false. I leave the scripts' permissions as `write_file` makes them, because the shell only has to read them and adding the bit could hide a launcher that executes the script file itself.

Take `updater/probe` as an example. Today no launch uses that path, so nothing is checked for it. In the new table, `is_batch_script("updater/probe")` is false, the owner's execute bit is added, and the launch has to produce a `pid` marker and an argument count of `0`. It also goes through the same descriptor, signal and reaping checks as `updater/probe.bat`.

The awkward name contains blanks, both kinds of quotes, `&`, `$HOME`, `;`, parentheses and `%e%`. If the launcher passes the path whole, the shell opens that file and `$#` is 0. If the path were split at blanks, the shell would look for a file whose name ends at `updater/a`, no `pid` marker would appear, and the test would fail with "the program did not run". I leave a backslash out of the name, since the path helper deals with separators and that is not the subject here.

The argument count pins down the statement that the program is started with no arguments. The probe writes `$#` before it writes `pid`, so the count is complete once the pid has been read. I read it through `wait_for_marker`, which strips surrounding blanks, and compare it with `"0"`. The expectation on the argument count rests on what `launch.h` states, and I add no assertion about other signals or about descriptors other than the log files, because whether the launcher guarantees more than that still has to be checked. The opening comment should also say that the promises hold for scripts and for other programs.

@@ -1,5 +1,6 @@
-// What a launched program gets from the service on POSIX: none of its descriptors
-// (the log files above all), default signal handling, and a parent that reaps it.
+// What a launched program gets from the service on POSIX, be it a script that /bin/sh
+// runs or a program that is executed itself: none of its descriptors (the log files
+// above all), no arguments, default signal handling, and a parent that reaps it.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     logging::logger_zerlin().info("the log files are open");
   }
 
+  // Writes a probe as `program` ('/'-separated, inside the program folder), launches it
+  // in the updater folder and checks what it was given and that it is reaped.
+  void check_launch(const std::string& program);
+
   // The process state letter of `pid` ('Z' for a zombie), or 0 once it is gone.
   static char state_of(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
@@ -38,22 +43,30 @@
   }
 };
 
-TEST_F(LaunchTest, TheProgramGetsNoDescriptorOfTheServiceAndIsReaped) {
+void LaunchTest::check_launch(const std::string& program) {
   // Ignored here, as the service ignores it: the program must still get the default.
   struct sigaction ignore {}, old{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &old);
-  write_file("updater/probe.bat",
+  write_file(program,
+             "#!/bin/sh\n"
              "for f in /proc/$$/fd/*; do readlink \"$f\"; done > fds.tmp\n"
              "grep '^SigIgn' /proc/$$/status > ignored.tmp\n"
+             "echo $# > args\n"
              "mv fds.tmp fds; mv ignored.tmp ignored; echo $$ > pid.tmp; mv pid.tmp pid\n");
-  platform::Status started = platform::launch_detached({path("updater/probe.bat"), path("updater")});
+  // The shell only reads a script, which therefore stays without the execute
+  // permission; any other program needs it.
+  if (!platform::is_batch_script(program))
+    std::filesystem::permissions(path(program), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  platform::Status started = platform::launch_detached({path(program), path("updater")});
   ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_TRUE(started.ok()) << started;
 
   const std::string pid = wait_for_marker(path("updater/pid"));
   ASSERT_FALSE(pid.empty()) << "the program did not run";
+  EXPECT_EQ(wait_for_marker(path("updater/args")), "0") << "the program was given arguments";
   const std::string fds = read_file("updater/fds");
   EXPECT_NE(fds.find("fds.tmp"), std::string::npos) << "the listing shows the program's own files:\n" << fds;
   for (const char* log : {"service.log", "zerlin.log"})
@@ -73,6 +86,25 @@
   EXPECT_EQ(state, 0) << "process " << pid << " is still there in state " << state;
 }
 
+TEST_F(LaunchTest, TheProgramGetsNoDescriptorOfTheServiceAndIsReaped) {
+  const struct {
+    const char* what;
+    const char* program;
+  } cases[] = {
+      {"a script", "updater/probe.bat"},
+      {"a script with the other extension, in upper case", "updater/PROBE.CMD"},
+      // The path is the shell's one argument: nothing in it is split or expanded.
+      {"a script with shell characters in its name", "updater/a 'b' \"c\" & $HOME; (d) %e%.bat"},
+      {"a program that is executed itself", "updater/probe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder: the markers have the same names in every case.
+    next_case();
+    check_launch(c.program);
+  }
+}
+
 }  // namespace
 }  // namespace zerlin::test
 #endif
